The modulation tests step most effects at a single setting. Vibrato's position is advanced at one speed, tone portamento slides at one speed, and the direct tremor test uses one pair of on and off lengths. Tremolo's position is checked for a handful of values. A mistake at the end of the position cycle, in a large slide step or in a longer tremor phase could therefore go unnoticed. Please cover vibrato and tremolo stepping at speeds 0 to 15 from each position, tremor lengths from 1 to 16 ticks, and slow, exact-landing and maximum-speed portamento. The existing checks must stay.

The four effects in this test are small pieces of arithmetic with few inputs, and their mistakes tend to sit at the ends of the input ranges. A wrap that is off by one, a step that loses its high bits and a counter that restarts a tick late are the obvious candidates. The present checks mostly sit in the middle of those ranges, so I want to widen them without touching any expectation that is already there.

The vibrato position check expects 15, 30, -19, -4, 11, 26, which is a repeated step of 15. Only one of those steps crosses the end of the cycle: 30 plus 15 is 45, which becomes -19. The sum lands well past the boundary, so the check says nothing about a sum of exactly 32, where a comparison is most easily wrong.

Take position 31 and speed 1. The sum is 32, and because the header describes the cycle as -32..31, the result has to be -32. If channel_advance_vibrato folded only sums above 32, it would leave 32 in vibrato_pos, yet 45 would still become -19 and the present sequence would still match. With a sweep over all positions and speeds, that input expects -32 and a result of 32 fails.

I prefer a sweep to a few more listed values. There are 64 positions and 16 speeds, a speed being one hexadecimal digit of the effect, which gives 1024 steps that cost almost nothing to run. A longer sequence at speed 15 would reach more positions, but it would still use one speed, and a single error would shift every later value. Starting each step from a fresh Channel keeps a failure tied to one position and one speed.

The sweep needs an expected value that is not a copy of the likely implementation. I use cycled_position, which shifts the position by 32, adds the speed, takes the remainder by 64 and shifts back. For 30 and 15 this gives 77, then 13, then -19, which agrees with the existing sequence. The shifted value is never negative for these inputs, so the sign rules of the C++ remainder operator do not matter.

Tremolo moves its own position inside channel_tremolo, and the present test compares tremolo_pos with next_position for each case in its table. That table is chosen for waveforms and clamping, so it is a poor place for exhaustive stepping. A separate sweep with the same helper covers the movement and leaves the table readable. An input such as position 20 with speed 15 gives 35, which the helper folds to -29.

In the tremolo sweep I fix the depth at 8 and the volume at 32. The test is about where the position goes, so varying the other inputs would multiply the work without adding a distinct question. I also leave the offset unchecked there, because its exact value belongs with the waveform cases. The speed and the position in the failure message are then enough to reproduce a problem.

For tone portamento, every present case runs with porta_speed set to 2, so each call moves the period by 8. That shows clamping in both directions and the case that starts on its target. It does not show that the step really depends on the speed: a function that always moved by 8 would pass. Making the speed a field of Case lets the same loop and the same assertions cover several speeds.

Speed 1 is the slowest slide that still moves. From 4608 towards 4600 it should give 4604, then 4600, and stay there. A fixed step of 8 would reach 4600 on the first call and fail. Speed 16 moves by 64, so from 4608 towards 4480 it gives 4544 and then exactly 4480. That case separates reaching the target from passing it, since the clamp has no distance to cut off.

Speed 255 is the largest value that the uint8_t field porta_speed can hold, and four times it is 1020. From 1000 towards 5000 the periods should be 2020, 3040, 4060 and then 5000, because 5080 would pass the target. If the product were stored in eight bits, it would become 252 and the first period would be 1252. No case at speed 2 can reveal that, because 8 fits in any integer type. I add the downward slide from 5000 to 1000 too, so both branches meet the large step.

I leave speed 0 out of the portamento table. The rule of four units per speed step implies that the period stays put, but the same loop also expects UPDATE_FREQUENCY afterwards. Whether that flag is promised for a slide with no speed still has to be checked, and a test should not settle it by accident. The flag assertion stays as it is for all the cases I do include. The comment above the table has to change as well, since it speaks of speed 2 as the only one.

The direct tremor check expects two sounding ticks and three silent ones, repeated twice, at volume 64. A function that used fixed phase lengths of two and three ticks would satisfy it. The header says that the function counts the on and off ticks, and each stored length is an effect digit plus one, so both run from 1 to 16. I therefore walk all 256 pairs, each for two whole cycles and the first tick of a third.

For one pair, take on 1 and off 16. The expected volume is 40 on tick 0, 0 on ticks 1 to 16, and 40 again on tick 17. I use volume 40 instead of 64 so that a sounding tick has to keep the channel's own volume, and a fixed cut of 64 would give -24 on a silent tick. As in the existing test, volume_delta is cleared before each call, so each reading shows only what that call writes. The extra tick at the end proves that the second cycle also restarts on time.

In the tremor sweep I use ASSERT_EQ, because one wrong tick puts the rest of that count out of step and would bury the useful message. In the two position sweeps I use EXPECT_EQ, because each step is independent and the set of failing positions is itself a good clue. The portamento message gains the speed, since from and target alone no longer identify a case. The sweeps call functions already declared in the modulation header and need no song or engine setup.

@@ -3,6 +3,12 @@
 
 #include "replay/modulation.h"
 #include "tests/replay/replay_fixture.h"
+
+// Where one step of `speed` takes a vibrato or tremolo position: a cycle of 64 positions that runs
+// from -32 to 31. Expects a position inside the cycle and a speed of at least 0.
+static int cycled_position(int position, int speed) {
+    return (position + 32 + speed) % 64 - 32;
+}
 
 // Each case puts the bare shape in wave_control and checks the offset written to period_delta. On
 // shape 0, positive positions give negative offsets: position 16 at depth 8 gives -60 and position
@@ -52,6 +58,21 @@
     EXPECT_EQ(positions, (std::vector<int>{15, 30, -19, -4, 11, 26}));
 }
 
+// One step at each speed 0..15 from each position -32..31, 1024 steps in all. Among them are the
+// sums next to the end of the cycle: 31 stays and 32 becomes -32.
+TEST(Vibrato, EverySpeedKeepsThePositionInTheCycle) {
+    for (int speed = 0; speed < 16; speed++) {
+        for (int position = -32; position < 32; position++) {
+            Channel channel{};
+            channel.vibrato_pos = static_cast<int8_t>(position);
+            channel.vibrato_speed = static_cast<uint8_t>(speed);
+            channel_advance_vibrato(channel);
+            EXPECT_EQ(channel.vibrato_pos, cycled_position(position, speed))
+                << "position " << position << " speed " << speed;
+        }
+    }
+}
+
 // Sweeps every shape, depth 0..15, volume 0..64 and position -32..31, 266240 channels in all.
 // ASSERT stops at the first combination whose heard volume leaves 0..64.
 TEST(Tremolo, NeverPushesTheVolumeOutsideItsRange) {
@@ -107,29 +128,52 @@
     }
 }
 
-// Speed 2 moves the period 8 per call toward porta_target and clamps on it. From 4608 it goes to
-// 4600 and 4592; 4584 would pass 4590, so it lands on 4590 and stays there. When the period
-// already equals the target, it does not move, yet UPDATE_FREQUENCY is still set.
+// The same 1024 steps as for vibrato, at one depth and volume: here the call that sets the offset
+// also moves the position.
+TEST(Tremolo, EverySpeedKeepsThePositionInTheCycle) {
+    for (int speed = 0; speed < 16; speed++) {
+        for (int position = -32; position < 32; position++) {
+            Channel channel{};
+            channel.tremolo_pos = static_cast<int8_t>(position);
+            channel.tremolo_speed = static_cast<uint8_t>(speed);
+            channel.tremolo_depth = 8;
+            channel.volume = 32;
+            channel_tremolo(channel);
+            EXPECT_EQ(channel.tremolo_pos, cycled_position(position, speed))
+                << "position " << position << " speed " << speed;
+        }
+    }
+}
+
+// Each call moves the period 4 * speed toward porta_target and clamps on it. At speed 2 it goes
+// from 4608 to 4600 and 4592; 4584 would pass 4590, so it lands on 4590 and stays there. When the
+// period already equals the target, it does not move, yet UPDATE_FREQUENCY is still set.
 TEST(TonePorta, MovesFourUnitsPerSpeedStepAndStopsOnTheTarget) {
     struct Case {
-        int from, target;
+        int speed, from, target;
         std::vector<int> periods;
     } cases[] = {
-        {4608, 4590, {4600, 4592, 4590, 4590}},
-        {4590, 4608, {4598, 4606, 4608, 4608}},
-        {4608, 4608, {4608, 4608}},
+        {2, 4608, 4590, {4600, 4592, 4590, 4590}},
+        {2, 4590, 4608, {4598, 4606, 4608, 4608}},
+        {2, 4608, 4608, {4608, 4608}},
+        {1, 4608, 4600, {4604, 4600, 4600}},
+        {16, 4608, 4480, {4544, 4480, 4480}}, // reaches the target without passing it
+        // The largest speed: its step of 1020 does not fit in the 8 bits of porta_speed.
+        {255, 1000, 5000, {2020, 3040, 4060, 5000, 5000}},
+        {255, 5000, 1000, {3980, 2960, 1940, 1000, 1000}},
     };
     for (const Case& c : cases) {
         Channel channel{};
         channel.period = c.from;
         channel.porta_target = c.target;
-        channel.porta_speed = 2;
+        channel.porta_speed = static_cast<uint8_t>(c.speed);
         std::vector<int> periods;
         for (size_t i = 0; i < c.periods.size(); i++) {
             channel_tone_porta(channel);
             periods.push_back(channel.period);
         }
-        EXPECT_EQ(periods, c.periods) << c.from << " to " << c.target;
+        EXPECT_EQ(periods, c.periods)
+            << "speed " << c.speed << " from " << c.from << " to " << c.target;
         EXPECT_EQ(channel.update_flags, UPDATE_FREQUENCY);
     }
 }
@@ -151,6 +195,27 @@
     EXPECT_EQ(heard, (std::vector<int>{64, 64, 0, 0, 0, 64, 64, 0, 0, 0}));
 }
 
+// All 256 pairs of lengths that the two effect digits can give, 1..16 each. Volume 40 shows that
+// a sounding tick keeps the channel's own volume and that a silent one takes away just that much.
+TEST(Tremor, EveryPairOfLengthsRepeatsItsCycle) {
+    for (int on = 1; on <= 16; on++) {
+        for (int off = 1; off <= 16; off++) {
+            Channel channel{};
+            channel.volume = 40;
+            channel.tremor_on = static_cast<uint8_t>(on);
+            channel.tremor_off = static_cast<uint8_t>(off);
+            // Two whole cycles and the first tick of a third.
+            for (int tick = 0; tick <= 2 * (on + off); tick++) {
+                channel.volume_delta = 0;
+                channel_tremor(channel);
+                int expected = tick % (on + off) < on ? 40 : 0;
+                ASSERT_EQ(channel.volume + channel.volume_delta, expected)
+                    << "on " << on << " off " << off << " tick " << tick;
+            }
+        }
+    }
+}
+
 // Row 0: T12 from the row tick on; row 1 goes on counting; row 2 names the instrument again,
 // which restarts the count.
 TEST(Tremor, CountCarriesOverRowsUntilAnInstrumentNumber) {
